Saving bot.store writes object keys in whatever order the Lua table yields them, so two stores with the same data can give different text. The file is then rewritten although nothing changed. The first save without a remembered digest also writes, even if the file already holds exactly that text. Object keys should be written in an order that depends on the keys alone, and that first save should report Unchanged when the file already matches. Existing files must still load; one with a different key order may be rewritten once.

WriteStore avoids needless writes by hashing the text and comparing the digest with lastWritten. The comment there states the intent: a script that runs on every event but keeps the same data writes nothing. That only holds if equal data always gives equal text, and the object branch of WriteTable does not guarantee this. It walks the table with lua_next and appends each key and value as they come.

Lua leaves the order of lua_next undefined. In practice it follows the layout of the hash part, which depends on the string hashes and on the order in which keys were inserted and collided. A script that rebuilds its store table on each event can therefore end up with the same entries in a different order. The same can happen in a fresh Lua state after the file is loaded, because the string hash seed may differ.

Take a store with a = 1 and b = 2. Under the present lines one traversal gives {"a":1,"b":2} and another gives {"b":2,"a":1}. Their SHA-256 digests differ, so the second save goes through QSaveFile and replaces a file that already means the same thing. With a fixed key order both traversals give {"a":1,"b":2}, and the second save ends at the digest comparison.

There is a second cause of the same waste. The digest comparison needs a lastWritten that is already filled in. Script.cpp passes its m_storeDigest there, and ReadStore takes no digest, so after a load that member is probably still empty. The first save then always writes, even when the file on disk holds the very same bytes. Stable key order is what makes it worthwhile to compare with the file, since before that the match would be a matter of luck.

For the order I consider collecting the keys first, sorting them and then looking up each value. That needs either a temporary Lua table with a comparison on the Lua side, or C++ copies of the keys. The Lua table would count against the sandbox's memory cap, so a store that saves today could fail to save. I prefer something that asks nothing more of the Lua state.

So the text is still produced in lua_next order, but each entry's position is remembered: where its key begins, where the key ends and where the value ends. When the object is complete, SortEntries sorts these positions by the written key bytes and rebuilds that stretch of the text. The sort makes no Lua call, so it cannot raise a Lua error halfway.

The constraint on this code is that Lua raises errors with longjmp, which skips destructors. A local std::vector in WriteTable would leak if a nested call raised an error. The list of entries and the scratch buffer therefore live in Writing, next to the text pointer, and Writing belongs to the frame of WriteStore. The Entry held in the loop is three plain offsets, so jumping past it is harmless.

Nesting works by using the list as a stack. An object notes the list's size as mark before its loop, and SortEntries cuts the list back to mark afterwards. A nested object has thus removed its own entries by the time the outer one records the entry that contains it. Reordering inside the nested object also keeps its length, because the same pieces and the same number of commas are put back, so the outer offsets stay correct.

Here are the offsets for {"b":2,"a":1}. The entry for b begins at 1, its key ends at 4 and its value ends at 6. The entry for a begins at 7, its key ends at 10 and its value ends at 12. After sorting, the scratch buffer holds "a":1,"b":2, the text is truncated to offset 1, and the buffer is appended before the closing brace. If the entries are already sorted, the copy is skipped.

Comparing written keys gives a complete order only if no two keys are written alike. String keys that start with '#' get another '#', and number keys become '#' and the number, so the integer 3 gives "#3" while the string "#3" gives "##3". The order is one of bytes and not of numeric value: 10 comes before 2, as "#10" and "#2". That is fine, because the order has to be repeatable and need not be pretty. To keep this rule in one place, I move the key writing into WriteKey, which the loop calls before it records keyEnd.

When tooLarge is set, the text is going to be refused and its last entry may lack a value. Sorting it would be wasted work, so WriteTable skips SortEntries in that case. The entries left on the list do no harm, since nothing clears tooLarge again during the write and the enclosing objects skip their sort as well. For a text that fits, sorting does not change the length, so the size limit treats the same stores as before.

For the first save, WriteStore looks at the file only while lastWritten is empty. It compares the sizes first, then reads the file and compares the bytes. On a match it stores the digest in lastWritten and returns Unchanged, so later saves need only the digest. If the file is missing or cannot be opened, or if it differs, the save goes on to QSaveFile as it does now. A missing file reports size 0, which never equals the length of a text that has at least its two brackets.

The reader does not care about the order of object members, so existing files load as before. A file whose keys stand in another order differs from the new text, so its first save rewrites it once, which is no worse than today. A caller sees two differences: the key order in the file, and Unchanged instead of Written when the digest is empty but the file already matches. The comment above WriteStore says that lastWritten changes only after a committed write, so it has to mention the new case too.

Tests should fill two stores with the same keys in different insertion orders, including nested tables, number keys and a key that starts with '#', and expect identical files. Another should save a store, load it into a second state and save it with an empty digest, expecting Unchanged and a digest that is now set. The counterpart changes one value before that save and expects Written. A store over the limit must still give TooLarge.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -33,6 +34,17 @@
     int botTable;
     bool tooLarge = false;
     bool empty = true;
+    // One entry of an object, as offsets into the text: the key with its quotes is begin..keyEnd,
+    // and the value after the colon stops at end.
+    struct Entry {
+        qsizetype begin;
+        qsizetype keyEnd;
+        qsizetype end;
+    };
+    // The entries of the objects being written, the innermost object's last, and the buffer in
+    // which they are put in order. Both are here so that a Lua error cannot leak them.
+    std::vector<Entry> entries{};
+    QByteArray sorted{};
 };
 
 void WriteString(QByteArray& text, const char* bytes, std::size_t length, bool marked = false) {
@@ -75,6 +87,47 @@
     else
         std::snprintf(number, sizeof number, "%.17g", static_cast<double>(lua_tonumber(L, index)));
     text += number;
+}
+
+// Writes the key at index as the string that PushKey turns back. A string key that starts with '#'
+// gets another one; a number key becomes "#<number>", so the key 3 is written "#3".
+void WriteKey(QByteArray& text, lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* key = lua_tolstring(L, index, &length);
+        WriteString(text, key, length, length > 0 && key[0] == '#');
+        return;
+    }
+    text += "\"#";
+    WriteNumber(text, L, index);
+    text += '"';
+}
+
+// Puts the entries from mark on, which are those of one object and end the text, in the order of
+// their written keys, and takes them off the list. No two keys of a table are written alike, so
+// the order depends on the keys alone and not on how Lua happens to hold them. The length of the
+// text stays the same, and no Lua call is made here.
+void SortEntries(Writing& w, std::size_t mark) {
+    QByteArray& text = *w.text;
+    const char* bytes = text.constData();
+    Writing::Entry* const from = w.entries.data() + mark;
+    Writing::Entry* const to = w.entries.data() + w.entries.size();
+    const auto before = [bytes](const Writing::Entry& a, const Writing::Entry& b) {
+        return std::lexicographical_compare(bytes + a.begin, bytes + a.keyEnd, bytes + b.begin, bytes + b.keyEnd);
+    };
+    if (!std::is_sorted(from, to, before)) {
+        const qsizetype start = from->begin;
+        std::sort(from, to, before);
+        w.sorted.resize(0);
+        for (const Writing::Entry* entry = from; entry != to; ++entry) {
+            if (entry != from)
+                w.sorted += ',';
+            w.sorted.append(bytes + entry->begin, entry->end - entry->begin);
+        }
+        text.truncate(start);
+        text += w.sorted;
+    }
+    w.entries.resize(mark);
 }
 
 void WriteValue(lua_State* L, Writing& w, int index, int depth);
@@ -121,6 +174,7 @@
         text += ']';
         return;
     }
+    const std::size_t mark = w.entries.size();
     lua_pushnil(L);
     while (lua_next(L, index)) {
         const int keyType = lua_type(L, -2);
@@ -132,22 +186,19 @@
             if (!first)
                 text += ',';
             first = false;
-            if (keyType == LUA_TSTRING) {
-                std::size_t length = 0;
-                const char* key = lua_tolstring(L, -2, &length);
-                WriteString(text, key, length, length > 0 && key[0] == '#');
-            } else {
-                // A number key becomes the string "#<number>": the key 3 is written "#3", which
-                // PushKey turns back into the integer 3.
-                text += "\"#";
-                WriteNumber(text, L, -2);
-                text += '"';
-            }
+            Writing::Entry entry{text.size(), 0, 0};
+            WriteKey(text, L, -2);
+            entry.keyEnd = text.size();
             text += ':';
             WriteValue(L, w, -1, depth + 1);
+            entry.end = text.size();
+            w.entries.push_back(entry);
         }
         lua_pop(L, 1);
     }
+    // A text that is too large is thrown away, so its order does not matter.
+    if (!w.tooLarge)
+        SortEntries(w, mark);
     text += '}';
 }
 
@@ -350,8 +401,9 @@
 }
 
 // The checks run in order: the text is built, then the size is tested, then an empty store without
-// a file is left without one, then the digest is compared. lastWritten changes only after a
-// committed write, so a failed save is tried again next time even if the data stays the same.
+// a file is left without one, then the digest is compared, or the file itself while lastWritten is
+// still empty. lastWritten changes only after a committed write or when the file is found to hold
+// the text already, so a failed save is tried again next time even if the data stays the same.
 StoreWrite WriteStore(LuaSandbox& lua, int botTable, const QString& path, qint64 maxBytes, QByteArray* lastWritten,
                       QString* error) {
     QByteArray text;
@@ -374,6 +426,15 @@
     // digest matches.
     if (digest == *lastWritten && QFile::exists(path))
         return StoreWrite::Unchanged;
+    // Before the first write there is no digest to compare with, but the file may hold this very
+    // text from an earlier run.
+    if (lastWritten->isEmpty()) {
+        QFile present(path);
+        if (present.size() == text.size() && present.open(QIODevice::ReadOnly) && present.readAll() == text) {
+            *lastWritten = digest;
+            return StoreWrite::Unchanged;
+        }
+    }
     // QSaveFile writes a temporary file and commit puts it in place, so a failed write leaves the
     // old file whole.
     QSaveFile file(path);
